The process tree tests can leave a helper behind in four ways: `setsid`, `setpgid`, `daemon`, or with no escape asked for. Only the test with eight runs at once goes through all four. The runs one after another and the run that reads every process use `setsid` alone, so a keeper that misses another kind of helper there would go unnoticed. Please let a test pick the way its helper escapes, and cover all four in those two tests. Also cover ending a tree before its child has been waited for, again for all four.

The helper `escaping_tool` builds the command for a tool that leaves a process behind, and it fixes `FAKE_VORN_ESCAPE` to `setsid`. A test that wants another kind of escape has to overwrite the variable afterwards. The eight-run test does that, picking from a local array of four values. The sequential test and the full-scan test take the command as it comes, so they only ever see a helper in a session of its own.

That matters because the four cases do not look alike to whoever has to find the helper. A process in a new session, one in a new process group, a daemon and one that probably stays in the tool's group differ in their ids, and a daemon probably has a different parent by the time the tool exits. Code that finds the first kind can still miss another. The concurrent test would notice this for the ordinary lookup, but nothing would notice it for the scan of every process.

The simplest remedy is to make the escape an argument of `escaping_tool`, with `setsid` as its default. A call that passes only the pid file then builds exactly the command it builds today. I could have copied the `set_env` override into the other tests, but the array would then exist several times and could drift apart. One shared `kEscapes` keeps the tests on the same four values, in the order the eight-run test already uses.

In the eight-run test nothing should change in effect. Run 1 today first gets `setsid` and then has it replaced by `setpgid`; with the argument it gets `setpgid` directly. The index stays `i % 4`, and the failure text still names the escape, now read from the shared array. This test also gives me the evidence I need for the others: it already expects one process left running and at least two noted ids for each of the four values.

The sequential test has twelve runs, and every run with `i % 3 == 2` switches to the `good` mode and expects nothing left. If I index the escapes with `i % 4`, the two cycles have no common factor, so twelve runs meet every combination once. The eight runs that leave a helper are 0, 1, 3, 4, 6, 7, 9 and 10, and they use each escape exactly twice. No extra rounds are needed.

Two runs show the difference. Run 6 leaves a helper: today it escapes with `setsid`, while with the new index it uses `kEscapes[2]`, which is `daemon`, and the expected `left_running` stays 1. Run 2 is a `good` run whose variable changes from `setsid` to `daemon`, and its expected count stays 0. The `good` mode probably ignores the variable, since it is already set to `setsid` there today and the test expects no process left.

The full-scan test needs a loop, and the loop brings a small hazard. Today the scan is switched on just before a single `run_command` and off again right after it, before any assertion can return. With an `ASSERT_TRUE` inside a loop, a failure would leave the function in the middle with the scan still forced, and later tests would silently run in the wrong mode. A small scope object, `FullProcessScan`, turns it on in its constructor and off in its destructor, which covers the early return.

The scan then stays on while the assertions run too, which is harmless: `force_full_process_scan` only affects how keepers look for their children, and the checks on the noted ids read the process state directly. The destructor sets the flag to false, the same final state as the present code leaves.

There is also a weakness in that test's last check. It loops over whatever `noted_pids` returns, so an empty or missing file makes the loop pass without checking anything. Once four kinds of helper are involved, I want to be sure there was something to check, so I require at least two noted ids first. I do not demand exactly two, because the concurrent test only relies on a minimum of two for all four escapes.

The last case is ending a tree before waiting for the child. `Child::end_tree` promises that it reaches processes that left the group or session even while the child has not been waited for, and that the child must still be waited for afterwards. The new test spawns the tool, closes its input, waits until the tool's process has ended, and calls `end_tree` while `wait` has not yet been called. Waiting for that exit first keeps the count steady, since a tool stopped in the middle of starting its helper might have none to count.

For each escape this test should pin down four things: `ended` is 1, `still_running` is empty, every noted process goes within five seconds, and `wait` still succeeds. The count excludes the tool itself, which is part of the promise for `end_tree`. I leave the exit status out, because the point here is only that the child can still be waited for. If an assertion stops the test early, the destructor of the `Child` ends what is left of the tree.

Since both looping tests repeat the same expectations, a bare failure line would not say which escape was at fault. `SCOPED_TRACE` with the escape's name solves that for every check in the loop, and for the empty value the trace simply ends after the word escape. Each pass removes the pid file before it starts, so ids from the previous escape cannot satisfy the checks of the next one. The comments on the sequential and full-scan tests should also say that the helpers now leave in different ways.

@@ -32,9 +32,23 @@
     return fs::temp_directory_path() / ("tree-posix-" + std::to_string(caserun::platform::process_id()) + "-" + name);
 }
 
-caserun::platform::Command escaping_tool(const fs::path& pids) {
+// The ways a tool's helper leaves it: into a session of its own, into a process group of its own,
+// as a daemon, or (empty) with no escape asked for.
+constexpr const char* kEscapes[] = {"setsid", "setpgid", "daemon", ""};
+
+// Has the keepers find their children by reading every process for as long as it lives, a test
+// that stops early included.
+struct FullProcessScan {
+    FullProcessScan() { caserun::platform::native::force_full_process_scan(true); }
+    ~FullProcessScan() { caserun::platform::native::force_full_process_scan(false); }
+    FullProcessScan(const FullProcessScan&) = delete;
+    FullProcessScan& operator=(const FullProcessScan&) = delete;
+};
+
+// A tool that exits once it has started a helper, which leaves it by `escape` (see kEscapes).
+caserun::platform::Command escaping_tool(const fs::path& pids, const std::string& escape = "setsid") {
     caserun::platform::Command command{program("fake_vorn")};
-    command.set_env("FAKE_VORN_MODE", "leave_helper").set_env("FAKE_VORN_ESCAPE", "setsid");
+    command.set_env("FAKE_VORN_MODE", "leave_helper").set_env("FAKE_VORN_ESCAPE", escape);
     command.set_env("FAKE_VORN_PID_FILE", pids.string());
     return command;
 }
@@ -76,7 +90,6 @@
 // Eight runs at once, each tool leaving one helper out of its group or session: each run counts
 // one, lists none as still running, and its own helper is gone when it returns.
 TEST(ProcessTree, EightRunsAtOnceEachCountAndEndTheirOwn) {
-    const char* escapes[] = {"setsid", "setpgid", "daemon", ""};
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> runs;
         std::vector<std::string> wrong(8);
@@ -84,9 +97,7 @@
             runs.emplace_back([&, i] {
                 const fs::path pids = temp_file("eight-" + std::to_string(i));
                 fs::remove(pids);
-                caserun::platform::Command command = escaping_tool(pids);
-                command.set_env("FAKE_VORN_ESCAPE", escapes[i % 4]);
-                auto run = caserun::platform::run_command(command);
+                auto run = caserun::platform::run_command(escaping_tool(pids, kEscapes[i % 4]));
                 std::string& text = wrong[static_cast<std::size_t>(i)];
                 if (!run.ok()) {
                     text = "no run";
@@ -103,17 +114,18 @@
             });
         }
         for (auto& run : runs) run.join();
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(wrong[static_cast<std::size_t>(i)], "") << "round " << round << " run " << i << " (" << escapes[i % 4] << ")";
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(wrong[static_cast<std::size_t>(i)], "") << "round " << round << " run " << i << " (" << kEscapes[i % 4] << ")";
     }
 }
 
 // Runs one after another, each tool leaving a helper or not: a keeper serves a run only once the
-// last one's tree is wholly reaped, so each run counts and ends exactly its own.
+// last one's tree is wholly reaped, so each run counts and ends exactly its own. The helpers leave
+// in each way in turn: twelve runs pair every escape with every place in the cycle of three.
 TEST(ProcessTree, RunsOneAfterAnotherCountOnlyTheirOwn) {
     for (int i = 0; i < 12; ++i) {
         const fs::path pids = temp_file("after-" + std::to_string(i));
         fs::remove(pids);
-        caserun::platform::Command command = escaping_tool(pids);
+        caserun::platform::Command command = escaping_tool(pids, kEscapes[i % 4]);
         if (i % 3 == 2) command.set_env("FAKE_VORN_MODE", "good");
         auto run = caserun::platform::run_command(command);
         ASSERT_TRUE(run.ok());
@@ -125,18 +137,44 @@
 }
 
 // On a kernel without the per-thread children lists every process is read; the same helpers are
-// found and ended, the tree's own first.
+// found and ended, the tree's own first, whichever way they left the tool.
 TEST(ProcessTree, WithoutChildrenListsEscapeesAreStillEnded) {
-    const fs::path pids = temp_file("scan");
-    fs::remove(pids);
-    caserun::platform::native::force_full_process_scan(true);
-    auto run = caserun::platform::run_command(escaping_tool(pids));
-    caserun::platform::native::force_full_process_scan(false);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run.value().left_running, 1u);
-    EXPECT_TRUE(run.value().still_running.empty());
-    for (const auto pid : noted_pids(pids)) EXPECT_TRUE(ends_within(pid, 5s)) << pid;
-    fs::remove(pids);
+    const FullProcessScan scan;
+    for (const char* escape : kEscapes) {
+        SCOPED_TRACE(std::string("escape ") + escape);
+        const fs::path pids = temp_file("scan");
+        fs::remove(pids);
+        auto run = caserun::platform::run_command(escaping_tool(pids, escape));
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(run.value().left_running, 1u);
+        EXPECT_TRUE(run.value().still_running.empty());
+        const auto noted = noted_pids(pids);
+        ASSERT_GE(noted.size(), 2u);
+        for (const auto pid : noted) EXPECT_TRUE(ends_within(pid, 5s)) << pid;
+        fs::remove(pids);
+    }
+}
+
+// A tree ended before its child is waited for: the helper the tool left is counted and ended,
+// whichever way it left, and the child can still be waited for afterwards.
+TEST(ProcessTree, EndingBeforeTheWaitTakesTheHelperToo) {
+    for (const char* escape : kEscapes) {
+        SCOPED_TRACE(std::string("escape ") + escape);
+        const fs::path pids = temp_file("unwaited");
+        fs::remove(pids);
+        auto tool = caserun::platform::spawn(escaping_tool(pids, escape));
+        ASSERT_TRUE(tool.ok());
+        tool.value().stdin_pipe.close();
+        ASSERT_TRUE(ends_within(static_cast<std::uint64_t>(tool.value().native_handle()), 10s));
+        const auto ended = tool.value().end_tree();
+        EXPECT_EQ(ended.ended, 1u);
+        EXPECT_TRUE(ended.still_running.empty());
+        const auto noted = noted_pids(pids);
+        ASSERT_GE(noted.size(), 2u);
+        for (const auto pid : noted) EXPECT_TRUE(ends_within(pid, 5s)) << pid;
+        EXPECT_TRUE(tool.value().wait().ok());
+        fs::remove(pids);
+    }
 }
 
 // Descriptors the process holds without close-on-exec, inherited from its own parent say, never
